When a stance fix fails partway, the character is left half fixed. If the body has already been turned and an arm then cannot be, `StanceFixer::Apply` answers -1, but the hips joint keeps its new rotation, in a pose that is neither the old one nor the corrected one. A failed fix should leave the joints it turned with the rotations they had before, still through undoable host statements. If a joint cannot be returned, the error text should name it after the original message. Successful fixes must keep their results and their count of rotated joints.

`Apply` runs up to three steps in order: the body through `FixBody`, then the two arms through `FixArm`. Each step that finds something to do runs its own `xform -rotation` statement in the host, so the scene changes as the steps go along. When a step fails, `Apply` returns -1 on the spot. It does nothing about the joints that earlier steps have already turned, and that is the whole problem.

The steps cannot simply be worked out in advance and sent as one script. An arm's turn probably depends on where the shoulder and hand stand after the body has moved, because the arms normally hang somewhere below the hips. Predicting those positions would mean repeating the host's transform arithmetic here, including parents, joint orients and scales. It is simpler and safer to let the host apply each turn as it does now, and to put the earlier turns back when a later one fails.

Relying on the host's undo is not enough either. The interpreter puts every undoable command that succeeds into the step of the outermost statement, nested commands included, so a person could undo the half fix by hand. They would first have to notice that a command which reported failure has also changed the pose. Calling undo from inside the running statement does not fit, because the step holding these turns is still open at that point.

So `Apply` needs to remember, for each joint it has turned, the rotation channels from before. The channels are the right thing to store, rather than the world rotation. `xform -rotation` is already given local Euler angles here, and converting a world rotation back to angles could produce a different triple for the same orientation. Someone who had typed in a rotation of 270 degrees should not get -90 back. `Transform().rotation` holds these angles in radians, which is also the unit `Turn` has before it multiplies by `kDegreesPerRadian`.

The joint itself is best remembered by its id. Statements run scene callbacks, and callbacks are allowed to edit the scene, so a stored `Node` pointer could dangle and a stored name could be out of date. Ids are never reused within a process, and `FindById` answers null for a node that has gone. In that case there is nothing to put back, and the loop moves on to the next joint.

Putting a rotation back needs the same statement as making a turn, so I take the statement building out of `Turn` into a small helper, `SetRotation`. It takes the joint and the angles in radians and answers whether the host accepted them. `Turn` keeps computing the angles and keeps its error text unchanged. Because both directions go through the helper with `undoable` set, the return trip is recorded just like the turn. Undoing or redoing a failed fix therefore replays changes that cancel each other out. Writing the channels straight into the scene would break that symmetry.

The order of the return trip matters in one unusual case. Nothing in `Apply` prevents one joint from being bound to two of the slots it works on. The list would then hold that joint twice, first with its original angles and later with the angles from after the first turn. Going through the list from the last entry to the first ends on the original angles, whereas going forwards would leave the intermediate ones. For distinct joints the order makes no difference to the final channels, so `PutBack` always walks backwards.

The `rotated` output also needs attention. `FixBody` and `FixArm` both set it to true before they call `Turn`, so it is true even when the statement fails. That is harmless today because `Apply` returns before it looks at the value. Once the flag decides what has to be put back, it would add the refused joint to the list, and the host would be asked to reset a joint that never moved. That would only risk a second failure in the error log. Both functions should therefore set the flag from the result of `Turn`.

Take a character whose hips joint has the rotation 0 0 0 and whose body step turns it to about -90 0 0, as a file with Z up would need. Suppose the statement for the left shoulder then fails. Under the present lines `Apply` returns -1, the error says that this shoulder joint could not be turned, and the hips stay at about -90 0 0. Under the new lines the list holds one entry, the hips with 0 0 0. `PutBack` sends that rotation to the host, and `Apply` still returns -1 with the same message, but the character stands as it did before.

If it is the right shoulder that fails instead, after the left one has gone from 0 0 0 to about 0 0 45, the list holds two entries. The left shoulder goes back first and the hips second. When all three statements succeed, the list has three entries and `Apply` answers 3, as the counter does today. When no step finds anything worth turning, the list stays empty and the answer is still 0. Callers that only read the number on success get what they get now.

Putting a joint back can itself fail, since it is another host statement. Stopping at the first refusal would leave more joints turned than necessary, so the loop carries on with the rest. For each joint that refuses, a sentence is appended to the error saying that this joint stays turned. The original message remains at the front, because it names the cause. Without that addition the caller would have no way of knowing that the pose is not the old one.

One limit is worth stating. The former angles are converted to degrees and written with 17 significant digits, and the host presumably converts them back to radians. A restored channel may therefore differ from the original in its last bits. Every turn made here already has that rounding, and it is far below `kNegligibleDegrees`, so I accept it in exchange for keeping all changes as host statements.

A test should make a later `xform` fail after an earlier one has succeeded, then check three things: the result is -1, the message names the refused joint, and the hips' rotation matches its starting value within a small tolerance. It should start from angles that are not zero, so that a reset to zero cannot pass for a restore. A second case should refuse the return statement as well and expect the added sentence. The existing successful cases should keep their counts, which guards the change from a counter to the length of the list.

@@ -9,6 +9,7 @@
 #include "script/scriptlexer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,42 @@
     return 2.0 * std::acos(std::fmin(1.0, std::fabs(q.w))) * kDegreesPerRadian;
 }
 
+// A joint the fix turned and the rotation channels (radians) it had before. The joint is kept
+// by id: scene callbacks may rename or remove nodes while the statements run.
+struct FormerRotation
+{
+    quint64 joint = 0;
+    kestrel::Vector3 rotation;
+};
+
+// Gives `joint` the local Euler angles `radians` through an undoable host statement; false
+// when the statement failed.
+bool SetRotation(kestrel::Host& host, const kestrel::Node& joint, const kestrel::Vector3& radians)
+{
+    const QString statement = QStringLiteral("xform -rotation %1 %2 %3 %4")
+                                  .arg(radians.x * kDegreesPerRadian, 0, 'g', 17)
+                                  .arg(radians.y * kDegreesPerRadian, 0, 'g', 17)
+                                  .arg(radians.z * kDegreesPerRadian, 0, 'g', 17)
+                                  .arg(kestrel::ScriptLexer::Quote(joint.Name()));
+    kestrel::ExecuteOptions options;
+    options.undoable = true;
+    return host.ExecuteScript(statement, options).status == kestrel::Status::Success;
+}
+
+// Gives the joints in `turned` their former rotations back, last turned first, so a joint
+// bound to two slots ends with its original one. A joint that cannot go back is named at the
+// end of `error`; the others still go back.
+void PutBack(kestrel::Host& host, const std::vector<FormerRotation>& turned, QString* error)
+{
+    for (auto former = turned.rbegin(); former != turned.rend(); ++former) {
+        const kestrel::Node* joint = host.GetScene().FindById(former->joint);
+        if (!joint)
+            continue; // removed meanwhile: nothing to put back
+        if (!SetRotation(host, *joint, former->rotation))
+            *error += QStringLiteral(" The joint \"%1\" stays turned.").arg(joint->Name());
+    }
+}
+
 } // namespace
 
 StanceFixer::StanceFixer(kestrel::Host& host, const QVector<QString>& joints)
@@ -59,19 +96,32 @@
 
 int StanceFixer::Apply(QString* error)
 {
-    int rotated = 0;
-    bool turned = false;
-    if (!FixBody(&turned, error))
+    std::vector<FormerRotation> turned;
+    // Runs the step that may turn the joint bound to `id`; a joint it turned is remembered
+    // with the rotation it had before.
+    const auto run = [this, &turned](NodeId id, const auto& step) {
+        FormerRotation former;
+        if (const kestrel::Node* joint = Joint(id)) {
+            former.joint = joint->Id();
+            former.rotation = joint->Transform().rotation;
+        }
+        bool rotated = false;
+        const bool succeeded = step(&rotated);
+        if (rotated)
+            turned.push_back(former);
+        return succeeded;
+    };
+    // Each arm is measured after the body has turned, so the steps run one by one.
+    const bool fixed =
+        run(1, [&](bool* rotated) { return FixBody(rotated, error); }) &&
+        run(9, [&](bool* rotated) { return FixArm(9, 11, 1.0, rotated, error); }) &&
+        run(12, [&](bool* rotated) { return FixArm(12, 14, -1.0, rotated, error); });
+    if (!fixed) {
+        // No half-fixed pose: what the earlier steps turned goes back.
+        PutBack(m_host, turned, error);
         return -1;
-    rotated += turned ? 1 : 0;
-    for (const auto& arm :
-         {std::make_pair(NodeId(9), NodeId(11)), std::make_pair(NodeId(12), NodeId(14))}) {
-        turned = false;
-        if (!FixArm(arm.first, arm.second, arm.first == 9 ? 1.0 : -1.0, &turned, error))
-            return -1;
-        rotated += turned ? 1 : 0;
     }
-    return rotated;
+    return static_cast<int>(turned.size());
 }
 
 // Turns `joint` by the world rotation `turn` about its own pivot, through the host.
@@ -80,14 +130,7 @@
 {
     const kestrel::Quaternion world = turn * kestrel::Rotation(joint, kestrel::Space::World);
     const kestrel::Vector3 euler = kestrel::ObjectRotationFor(joint, world.Normalized());
-    const QString statement = QStringLiteral("xform -rotation %1 %2 %3 %4")
-                                  .arg(euler.x * kDegreesPerRadian, 0, 'g', 17)
-                                  .arg(euler.y * kDegreesPerRadian, 0, 'g', 17)
-                                  .arg(euler.z * kDegreesPerRadian, 0, 'g', 17)
-                                  .arg(kestrel::ScriptLexer::Quote(joint.Name()));
-    kestrel::ExecuteOptions options;
-    options.undoable = true;
-    if (host.ExecuteScript(statement, options).status == kestrel::Status::Success)
+    if (SetRotation(host, joint, euler))
         return true;
     *error = QStringLiteral("the joint \"%1\" could not be turned.").arg(joint.Name());
     return false;
@@ -124,8 +167,8 @@
     }
     if (AngleDegrees(turn) < kNegligibleDegrees)
         return true;
-    *rotated = true;
-    return Turn(m_host, *hips, turn, error);
+    *rotated = Turn(m_host, *hips, turn, error);
+    return *rotated;
 }
 
 bool StanceFixer::FixArm(NodeId base, NodeId tip, double axisX, bool* rotated, QString* error)
@@ -139,6 +182,6 @@
     const kestrel::Quaternion turn = Arc(along, {axisX, 0.0, 0.0});
     if (AngleDegrees(turn) < kNegligibleDegrees)
         return true;
-    *rotated = true;
-    return Turn(m_host, *shoulder, turn, error);
+    *rotated = Turn(m_host, *shoulder, turn, error);
+    return *rotated;
 }
